The window icon is sent to the X server as one property write, however large it is. The server limits the size of a request, so an icon above that limit fails with a BadLength error, and the desktop gets no icon. Without an error handler of its own, the program even ends there. An icon larger than one request allows should reach the window whole, with its values in order. Several writes in a row are acceptable for such an icon. Icons that fit in one request, and the process id, should still be set in a single write.

x11DescribeWindow copies the whole icon into a vector of unsigned long and hands it to one XChangeProperty call with PropModeReplace. Nothing compares the number of values with what the connection accepts. An X request has a maximum length, which the server announces when the connection is opened, and a property write beyond it ends in BadLength. Xlib's default error handler exits the process on such an error, so an oversized icon can cost more than the icon. The icon and its count come from the caller, and ofAppGlutWindow.cpp passes them straight through from its own state, so the function that writes the property is the right place to deal with the limit.

The numbers are within reach. A 256 by 256 image takes 65538 values in the _NET_WM_ICON layout: width, height and 65536 pixels. The core protocol's length field holds at most 65535 four-byte units, and each format 32 value takes one unit on the wire, so on a connection without the BIG-REQUESTS extension this icon already fails. With the extension the limit is much higher, but it still exists. If it is 4194303 units, for example, a 2048 by 2048 image with its 4194306 values is too long.

I want to split the values over several requests: the first replaces the property and the following ones use PropModeAppend. The protocol offers this mode for exactly this kind of growth, and the final property is identical to one written in a single request. Dropping an oversized icon would avoid the error but lose what the program asked for. Scaling it down would mean interpreting the image layout here, which this code does not do today.

For the size of a piece I take XExtendedMaxRequestSize, and XMaxRequestSize when the former returns zero because the extension is missing. Both count four-byte units, so a limit converts directly into a number of values once the request's own fields are subtracted. Those fields take six units, plus one for the extended length, so I reserve seven in both cases. Always using the smaller core limit would be simpler, but it would split icons that go out in one request today. Each append also sends a PropertyNotify, and a window manager that reads between two writes sees an incomplete icon until the next notification. Larger pieces keep that to the icons that cannot be written otherwise.

With the 65538 values and a core limit of 65535, the present code makes one call that is too long. The new code sends 65528 values with PropModeReplace and then the remaining 10 with PropModeAppend. With an extended limit of 4194303, the same icon goes out in one replacing request of 65538 values, as it does now. The conversion to unsigned long stays, because Xlib expects one long per format 32 value, but it now happens piece by piece, so the temporary copy never exceeds one request.

The process id is also a format 32 CARDINAL, so it can go through the same helper as a single 32-bit value. A pid of 4321 still gives one replacing write of 4321 to _NET_WM_PID. The check for a null icon or a zero count stays in front of the icon write, so an absent icon still leaves the property untouched. The host name is a format 8 string with a small fixed bound and needs no splitting. The helper needs std::min, and therefore the algorithm header.

A test should write an icon longer than the connection's limit, read _NET_WM_ICON back and compare the count and each value, especially around the boundary between two pieces. Counts of exactly one piece and of one piece plus one value are worth pinning down, since an off-by-one error would show there. Describing the same window twice should leave only the second icon, which confirms that the first request replaces the old value.

@@ -4,10 +4,45 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The most format 32 values one property write carries on this connection. Xlib gives both
+// limits in four-byte units, and a value takes one; the extended limit is 0 where the server
+// has none.
+std::size_t cardinalsPerRequest(Display* display) {
+    // The request's own fields, its extended length included.
+    constexpr long requestFields = 7;
+    const long extended = XExtendedMaxRequestSize(display);
+    const long units = extended > 0 ? extended : XMaxRequestSize(display);
+    return static_cast<std::size_t>(units - requestFields);
+}
+
+// Sets a CARDINAL property, in as many requests as its values need: the first replaces what
+// was there, the others append.
+void writeCardinals(Display* display, unsigned long window, const char* name,
+                    const std::uint32_t* values, std::size_t count) {
+    const Atom property = XInternAtom(display, name, False);
+    const std::size_t perRequest = cardinalsPerRequest(display);
+    int mode = PropModeReplace;
+    // Xlib takes format 32 as one long a value.
+    std::vector<unsigned long> piece;
+    for (std::size_t start = 0; start < count; start += piece.size()) {
+        const std::size_t length = std::min(perRequest, count - start);
+        piece.assign(values + start, values + start + length);
+        XChangeProperty(display, window, property, XA_CARDINAL, 32, mode,
+                        reinterpret_cast<const unsigned char*>(piece.data()),
+                        static_cast<int>(piece.size()));
+        mode = PropModeAppend;
+    }
+}
+
+} // namespace
 
 void x11DescribeWindow(Display* display, unsigned long window, const char* programName,
                        const std::uint32_t* icon, std::size_t count) {
@@ -18,9 +53,8 @@
     // freeglut has already mapped the window; desktops take a class set afterwards too.
     XSetClassHint(display, window, &hint);
 
-    const unsigned long pid = static_cast<unsigned long>(getpid());
-    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+    const std::uint32_t pid = static_cast<std::uint32_t>(getpid());
+    writeCardinals(display, window, "_NET_WM_PID", &pid, 1);
     char host[HOST_NAME_MAX + 1] = {};
     if (gethostname(host, sizeof host - 1) == 0) {
         XChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
@@ -29,11 +63,7 @@
     }
 
     if (icon != nullptr && count > 0) {
-        // Xlib takes format 32 as one long a value.
-        const std::vector<unsigned long> values(icon, icon + count);
-        XChangeProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), XA_CARDINAL,
-                        32, PropModeReplace, reinterpret_cast<const unsigned char*>(values.data()),
-                        static_cast<int>(values.size()));
+        writeCardinals(display, window, "_NET_WM_ICON", icon, count);
     }
 }
 
